Commands such as the search, the settings and the print command are offered both in a menu and on the toolbar, but the two forms tell the user different things. The button's tooltip does not mention the keyboard shortcut, and the menu item lacks the status line description that the button has. Please make both forms share one description, and let the tooltip also name the shortcut whenever pressing it would run the command. During a delete, the stop button must not advertise Esc. When each command is enabled must stay as it is, and the help button keeps its present behaviour.

A command that appears both in a menu and on the toolbar is two separate QAction objects, for example find and tbFind. Today makeToolbarActions builds the second one by calling button with a name, a caption, a hint and an icon. The hint goes to QtBridge::setHint for the new button only, and nothing in that code touches the menu action of the same command. The relation between the two objects exists only in the similar names of the fields.

That has two consequences for the user. The button's tooltip is the short part of the hint, so it never says that the command also has a key. The menu action does not receive the long part, so hovering over the menu item does not bring up the sentence that the button shows in the status line. Both pieces of information already exist in the program, but each is attached to only one of the two actions.

The search command shows this with values. find has the shortcut Ctrl+F, and the hint given to tbFind is "查找文件|根据搜索条件查找重复文件". Under the present lines the tooltip of tbFind is "查找文件" and its status text is "根据搜索条件查找重复文件", while find gets neither from this code. Under the new lines the tooltip becomes "查找文件 (Ctrl+F)", and find carries the same status text as its button.

The cause is that the pairing is not written down anywhere, so I want to make it data. A table, toolbarCommands, holds one row per shared command: pointers to the two MainActions fields, the button's object name, its icon, its caption and its hint. The object names, captions, hints and icons move into the rows unchanged, so the names by which buttons are found and the existing translations still apply.

The texts in the rows need some care, because Text::tr must not run while a constant table is being initialised. The catalogue is set at start-up, and a lookup made before that would give the Chinese source text. The convention declared in Text.h covers this case: a text in a table is marked with QT_TRANSLATE_NOOP under the "Text" context and looked up where it is shown. makeButton therefore calls Text::tr on the caption and the hint when it creates the action.

The simplest way to show the key would be to give the button the same shortcut as the menu action. I reject that, because Qt treats a key bound to two enabled actions in one window as ambiguous and triggers neither of them. The comment in button already says that buttons get no shortcut, and that rule stays. The tooltip only quotes the key as text, and the menu action remains its sole owner.

Another option is a single QAction placed in both the menu and the toolbar. That would remove the duplication altogether, but the two forms have different captions, and tbAbort has a different enabled state from abort. The fields are also public members of MainActions, and other code probably refers to both of them. Keeping two actions and describing them together is the smaller and safer step.

The stop button decides how the tooltip has to behave over time. enableFor turns tbAbort on during a search or a delete, but turns abort on only during a search. abort owns Esc, and a disabled action does not react to its shortcut. A fixed tooltip "取消搜索 (Esc)" would therefore be wrong during a delete, where the button works and the key does not. The main window also passes its moving state through the deleting argument, so a move is in the same situation.

For that reason showShortcut names the key only while the command is enabled and has a shortcut. makeButton calls it once, then connects it to the command's QAction::changed signal, which is emitted when the enabled state or the shortcut changes. With enableFor(true, false) the tooltip of tbAbort becomes "取消搜索 (Esc)". With enableFor(false, true) it is "取消搜索", and the button is still on. The present lines give "取消搜索" in both cases.

The slot writes to the button and never to the command, so it cannot trigger itself. The button is the context object of the connection, which means that the connection ends when either action is destroyed. The plain short text is captured once, directly after setHint, and each refresh starts from it, so the suffix cannot pile up. The status text is left without the key, because it is a sentence about what the command does.

Once the pairs are in a table, the state methods can use it too. Today enableFor and enableListCommands name both forms by hand, so a new button is easily left out of one list. enableCommand takes the menu action, finds its button through buttonOf, and switches both, keeping actions in inert off. checksum and recheck have no button, so buttonOf returns null for them and only the menu action is switched. abort and tbAbort are deliberately set separately, because their conditions differ.

The enabled states must come out exactly as before. The commands switched on when idle are the same set, with the toolbar forms now implied by their menu forms. The list commands still include saveResults and recheck, which have no button. preview and tbPreview are in inert, so enableCommand leaves them off, and the final loop over inert still covers printer. enableListCommands did not consult inert before, but none of its commands is in that list, so its result is the same.

The order of construction now matters, because makeButton reads the menu action through the table. The constructor already calls makeToolbarActions after the menu functions, and I want a comment there that says why it has to stay last. The help button has no hint to share, so it stays outside the table and is made directly with the same empty setToolTip call. Setting the hint on a menu action also sets its own tooltip, which Qt menus do not display unless they are told to.

A test should build MainActions and compare the status texts of find and tbFind, then check that the tooltip of tbFind ends in the key. It should also call enableFor with searching and with deleting, and check both the states and the tooltip of abort and tbAbort. A command without a shortcut, such as exportList, should leave the tooltip of its button as the bare short hint. One point outside this code still has to be checked: if the option that hides hints works by clearing tooltips on the actions, a later refresh would put them back, although it probably suppresses their display instead.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's menu and toolbar actions, owned by the given object, and keeps each
  * one in a field. The fill methods place those fields into the menu bar and toolbar. A command
- * offered in both places is two actions, such as find and tbFind. enableListCommands and enableFor
+ * offered in both places is two actions, such as find and tbFind. toolbarCommands pairs the two:
+ * they share one hint, the button's tooltip also names the menu action's shortcut while that
+ * works, and enableCommand switches both. enableListCommands and enableFor
  * enable or grey commands by state, and viewToggles pairs each View check item with the Options
  * flag it shows. Actions in inert are kept disabled by enableFor. The constructor fills every
  * field that the other methods read.
@@ -13,12 +15,47 @@
 #include "ui/QtBridge.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command offered in both places: the field of its menu action, the field of its toolbar
+// button, and what the button is made from. The hint, "short|long", describes both actions.
+struct ToolbarCommand
+{
+    QAction* MainActions::*command;
+    QAction* MainActions::*button;
+    const char* name;
+    const char* icon;
+    const char* caption;
+    const char* hint;
+};
+
+// The texts are only marked here; makeButton looks them up, when the catalogue is set.
+constexpr ToolbarCommand toolbarCommands[] = {
+    {&MainActions::wizard, &MainActions::tbWizard, "TB_wizard", "wizard", QT_TRANSLATE_NOOP("Text", "向导"),
+     QT_TRANSLATE_NOOP("Text", "搜索向导|使用搜索向导快速开始")},
+    {&MainActions::select, &MainActions::tbSelect, "TB_select", "folder-new", QT_TRANSLATE_NOOP("Text", "添加文件夹"),
+     QT_TRANSLATE_NOOP("Text", "添加文件夹|添加要搜索的文件夹")},
+    {&MainActions::find, &MainActions::tbFind, "TB_find", "search", QT_TRANSLATE_NOOP("Text", "查找文件"),
+     QT_TRANSLATE_NOOP("Text", "查找文件|根据搜索条件查找重复文件")},
+    {&MainActions::abort, &MainActions::tbAbort, "TB_abort", "stop", QT_TRANSLATE_NOOP("Text", "停止"),
+     QT_TRANSLATE_NOOP("Text", "取消搜索")},
+    {&MainActions::logFile, &MainActions::tbLogFile, "TB_logfile", "log", QT_TRANSLATE_NOOP("Text", "查看日志"),
+     QT_TRANSLATE_NOOP("Text", "查看日志文件")},
+    {&MainActions::preview, &MainActions::tbPreview, "TB_preview", "preview", QT_TRANSLATE_NOOP("Text", "预览"),
+     QT_TRANSLATE_NOOP("Text", "打印预览")},
+    {&MainActions::print, &MainActions::tbPrint, "TB_print", "print", QT_TRANSLATE_NOOP("Text", "打印"),
+     QT_TRANSLATE_NOOP("Text", "打印列表|打印找到的重复文件列表")},
+    {&MainActions::exportList, &MainActions::tbExport, "TB_export", "export", QT_TRANSLATE_NOOP("Text", "导出"),
+     QT_TRANSLATE_NOOP("Text", "导出列表|导出列表到文件文件或 bat 文件")},
+    {&MainActions::settings, &MainActions::tbSettings, "TB_settings", "settings", QT_TRANSLATE_NOOP("Text", "设置"),
+     QT_TRANSLATE_NOOP("Text", "设置|修改程序设置")},
+};
 
 // Shortcut and icon are set only when given. Shortcut text such as "Ctrl+Shift+O" is read as a key
 // sequence.
@@ -49,17 +86,35 @@
     return a;
 }
 
-// A toolbar button: caption under the icon, hint "short|long" or none at all.
-QAction* button(QObject* owner, const QString& name, const QString& caption, const QString& hint, const QString& icon)
-{
-    // Buttons get no shortcut. An empty hint clears the tooltip, which QAction would otherwise
-    // derive from the caption.
-    QAction* a = make(owner, name, caption, {}, icon);
-    if (hint.isEmpty())
-        a->setToolTip(QString());
-    else
-        QtBridge::setHint(a, hint);
-    return a;
+// Sets the button's tooltip to tip, followed by the command's shortcut while pressing it would
+// run the command: a disabled action does not react to its shortcut.
+void showShortcut(QAction* button, const QAction* command, const QString& tip)
+{
+    QString text = tip;
+    const QKeySequence keys = command->shortcut();
+    if (command->isEnabled() && !keys.isEmpty())
+        text += u" ("_s + keys.toString(QKeySequence::NativeText) + u")"_s;
+    button->setToolTip(text);
+}
+
+// Makes the toolbar button of c, caption under the icon, and gives the hint to both actions. The
+// menu action must exist already.
+void makeButton(MainActions& a, QObject* owner, const ToolbarCommand& c)
+{
+    QAction* command = a.*c.command;
+    // Buttons get no shortcut: a key bound to two enabled actions is ambiguous and runs neither.
+    QAction* button =
+        make(owner, QString::fromLatin1(c.name), Text::tr(c.caption), {}, QString::fromLatin1(c.icon));
+    const QString hint = Text::tr(c.hint);
+    QtBridge::setHint(command, hint);
+    QtBridge::setHint(button, hint);
+    // The short part alone, from which every refresh starts.
+    const QString tip = button->toolTip();
+    showShortcut(button, command, tip);
+    // changed is emitted when the command is enabled, greyed or given another shortcut.
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command, tip] { showShortcut(button, command, tip); });
+    a.*c.button = button;
 }
 
 // A null entry in actions becomes a separator.
@@ -76,7 +131,7 @@
     return m;
 }
 
-// The File menu.
+// The File menu. Commands that also have a toolbar button get their hint from toolbarCommands.
 void makeFileActions(MainActions& a, QObject* owner)
 {
     const auto add = maker(owner);
@@ -84,6 +139,7 @@
     a.select = add(u"M_select"_s, Text::tr("添加文件夹(&A)..."), u"Alt+A"_s, u"folder-new"_s);
     a.find = add(u"M_find"_s, Text::tr("查找文件(&F)"), u"Ctrl+F"_s, u"search"_s);
     a.abort = add(u"M_abort"_s, Text::tr("停止搜索"), {}, u"stop"_s);
+    // Esc works only while this action is on, so tbAbort's tooltip leaves it out during a delete.
     a.abort->setShortcut(QKeySequence(Qt::Key_Escape));
     a.load = add(u"M_load"_s, Text::tr("载入搜索条件(&O)..."), u"Ctrl+O"_s, u"open"_s);
     QtBridge::setHint(a.load, Text::tr("载入存储的搜索条件"));
@@ -136,6 +192,7 @@
 void makeOptionsActions(MainActions& a, QObject* owner)
 {
     const auto add = maker(owner);
+    // settings has a toolbar button too, so its hint comes from toolbarCommands.
     a.settings = add(u"M_settings"_s, Text::tr("设置(&S)..."), u"Ctrl+S"_s, u"settings"_s);
     a.listFont = add(u"M_font"_s, Text::tr("文件列表字体(&F)"), {}, u"font"_s);
     a.reportFont = add(u"M_fontar"_s, Text::tr("活动报告字体(&A)..."), {}, u"font"_s);
@@ -185,22 +242,32 @@
 // The main toolbar's buttons.
 void makeToolbarActions(MainActions& a, QObject* owner)
 {
-    a.tbWizard =
-        button(owner, u"TB_wizard"_s, Text::tr("向导"), Text::tr("搜索向导|使用搜索向导快速开始"), u"wizard"_s);
-    a.tbSelect = button(owner, u"TB_select"_s, Text::tr("添加文件夹"), Text::tr("添加文件夹|添加要搜索的文件夹"),
-                        u"folder-new"_s);
-    a.tbFind =
-        button(owner, u"TB_find"_s, Text::tr("查找文件"), Text::tr("查找文件|根据搜索条件查找重复文件"), u"search"_s);
-    a.tbAbort = button(owner, u"TB_abort"_s, Text::tr("停止"), Text::tr("取消搜索"), u"stop"_s);
-    a.tbLogFile = button(owner, u"TB_logfile"_s, Text::tr("查看日志"), Text::tr("查看日志文件"), u"log"_s);
-    a.tbPreview = button(owner, u"TB_preview"_s, Text::tr("预览"), Text::tr("打印预览"), u"preview"_s);
+    for (const ToolbarCommand& c : toolbarCommands)
+        makeButton(a, owner, c);
     a.tbPreview->setVisible(false);
-    a.tbPrint = button(owner, u"TB_print"_s, Text::tr("打印"), Text::tr("打印列表|打印找到的重复文件列表"), u"print"_s);
-    a.tbExport = button(owner, u"TB_export"_s, Text::tr("导出"), Text::tr("导出列表|导出列表到文件文件或 bat 文件"),
-                        u"export"_s);
-    a.tbSettings = button(owner, u"TB_settings"_s, Text::tr("设置"), Text::tr("设置|修改程序设置"), u"settings"_s);
-    // With no hint, the help button shows no tooltip.
-    a.tbHelp = button(owner, u"TB_help"_s, Text::tr("帮助"), QString(), u"help"_s);
+    // The help button has no hint to share with a menu action, so it is made by itself.
+    a.tbHelp = make(owner, u"TB_help"_s, Text::tr("帮助"), {}, u"help"_s);
+    a.tbHelp->setToolTip(QString());
+}
+
+// The toolbar button of a menu action; null when the command is in the menus only.
+QAction* buttonOf(const MainActions& a, const QAction* command)
+{
+    for (const ToolbarCommand& c : toolbarCommands) {
+        if (a.*c.command == command)
+            return a.*c.button;
+    }
+    return nullptr;
+}
+
+// Enables or greys a command, given by its menu action, in every place that offers it. An action
+// in inert stays off whatever on says.
+void enableCommand(const MainActions& a, QAction* command, bool on)
+{
+    for (QAction* form : {command, buttonOf(a, command)}) {
+        if (form)
+            form->setEnabled(on && !a.inert.contains(form));
+    }
 }
 
 } // namespace
@@ -212,6 +279,7 @@
     makeOptionsActions(*this, owner);
     makeToolsActions(*this, owner);
     makeHelpActions(*this, owner);
+    // The toolbar comes last: its buttons are described together with the menu actions made above.
     makeToolbarActions(*this, owner);
     // inert is filled only after every action exists; enableFor never turns these three on.
     inert = {preview, printer, tbPreview};
@@ -220,8 +288,8 @@
 void MainActions::enableListCommands(bool on)
 {
     // Menu and toolbar forms of each list command are switched together.
-    for (QAction* a : {print, tbPrint, exportList, tbExport, saveResults, recheck})
-        a->setEnabled(on);
+    for (QAction* a : {print, exportList, saveResults, recheck})
+        enableCommand(*this, a, on);
 }
 
 QList<std::pair<QAction*, bool Options::*>> MainActions::viewToggles() const
@@ -284,17 +352,16 @@
 void MainActions::enableFor(bool searching, bool deleting)
 {
     const bool idle = !searching && !deleting;
-    // An action in inert stays off whatever on says.
-    const auto enable = [this](QAction* a, bool on) { a->setEnabled(on && !inert.contains(a)); };
     // The toolbar stop button is on during a search or a delete, but the menu abort is on only
     // during a search. With searching false and deleting true, tbAbort is on and abort is off.
-    enable(tbAbort, !idle);
+    // This is the one pair whose forms differ, so each is set by itself.
+    tbAbort->setEnabled(!idle);
+    abort->setEnabled(searching);
     // These commands are on only when idle, with no search and no delete running. With searching
-    // true, all of them turn off.
-    for (QAction* a : {wizard, tbWizard, select, tbSelect, find, tbFind, preview, tbPreview, settings, tbSettings,
-                       checksum, findEmpty, load, saveAs, clear, openResults, openCatalogue})
-        enable(a, idle);
-    enable(abort, searching);
+    // true, all of them turn off, and their toolbar buttons with them.
+    for (QAction* a : {wizard, select, find, preview, settings, checksum, findEmpty, load, saveAs, clear,
+                       openResults, openCatalogue})
+        enableCommand(*this, a, idle);
     // printer is not in the lists above, so this loop is what keeps it off. It also keeps preview
     // and tbPreview off.
     for (QAction* a : inert)
